A select on `kind = 3 and code = 5` reads the table record by record when just `code` is indexed, although `code = 5 and kind = 3` uses the index. The same happens when an indexed comparison sits in a parenthesised AND, in an OR under an AND, or in an AND under an OR. For selections without a limit, these conditions should use a suitable index wherever the comparison stands. The same records must be selected, though unordered results may come in another order, and records ruled out by the index no longer raise condition errors. Limited selections should keep today's behaviour.

The cause is in `selectByQuery`. For a tree whose top node is `dbvmAndBool` it makes one call, `tryIndexSearch` with `tree->operand[0]`, and passes the whole tree as `andNode`. The filter is then `andNode->operand[1]`, or the whole `andNode` where a LIKE must be checked again. Nothing looks at the right operand as a candidate for a search, so the order in which somebody writes two comparisons decides whether the index is used.

Nested conditions fail for a related reason. `tryIndexSearch` takes `n->operand[0]` and gives up when its code is `dbvmInArrayBool` or higher. When `n` is itself an AND or an OR, its first operand is a comparison such as `dbvmEqInt`, whose code 91 lies above `dbvmInArrayBool`, which is 40. A parenthesised AND, or an OR as the left operand of an AND, is therefore refused before any index is considered. The same refusal meets an AND that is one of the alternatives of an OR chain.

Take a table where `code` has a hash index and `kind` has none, with the records A (kind 3, code 5), B (kind 3, code 9) and C (kind 4, code 5). For `kind = 3 and code = 5` the present lines try `kind = 3`, find no index on the field and leave `complete` false, so the query falls through to reading the table. With the new lines `kind = 3` fails in the same way, then `code = 5` is tried with `kind = 3` as its filter. The index yields A and C, the filter refuses C, and A is selected.

The main obstacle is that `andNode` carries two meanings. It supplies the filter through its right operand, and `searchLike` also uses it whole, because a pattern such as `'ab_d'` needs the LIKE checked again on every candidate. Once any operand can be the searched one, those two conditions no longer follow from a single node. I replace the parameter with a small `Restriction` that names both: `rest` is enough when the index answers the comparison exactly, and `whole` includes the comparison itself. A null pointer still means no restriction, so the calls that search another table's index with `nullptr` keep their meaning.

For a two-operand AND the remaining operand is a ready-made filter, whichever side was searched. In `a and (b and c)`, searching `b` leaves `a` and `c`, and no node joins just those two. I could build a new AND node, but temporary nodes need releasing under the pool's mutex, which is a lot of machinery for saving one comparison. Using the whole condition as the filter is correct, because a record found through `b` belongs to the answer exactly when the whole condition holds for it. It also keeps the written order of evaluation, so a guard such as `x <> 0` still stands in front of a division by `x`.

An OR under an AND needs more care. One OR operand answered through an index is not enough; all of them have to be, otherwise records are missing. If the third operand turns out to be unanswerable after two have been searched, the cursor would already hold ids, and the parallel scan requires `cursor->selection.idCount == 0`. I therefore collect the OR in a view-only cursor of its own, with duplicates caught, and copy its ids over only when every operand was answered. A failure then leaves the caller's selection as it was.

With the same three records, `(code = 5 or code = 9) and kind = 3` is refused today because the left operand is an OR. With the new lines the search for 5 filters A and C down to A, the search for 9 adds B, and the selection becomes A and B. Both searches can use `kind = 3` as `rest`, since a record that satisfies one alternative satisfies the OR.

To avoid walking a large index and then throwing the result away, I check first whether every operand of the OR at least names an indexed field. That test already exists at the start of `tryIndexSearch`, so I move it into `indexedFieldOf` and use it in both places. The check cannot be final, because a key may still be unusable or the operator may have no index form. The separate cursor covers those cases.

Within an AND I try the plain comparisons first, in written order, and the ORs afterwards. A condition whose left operand is a comparison answered by an index today is therefore still answered by that same search. Preferring an equality over a range would often be faster, but it would change the plan of queries that already use an index, which is a separate decision. I flatten chains with `chainOperands` instead of assuming that they nest to the right, so parentheses make no difference.

Limits need explicit protection. A selection limited to 10 records holds the first 10 that match in the order in which they are met, and an index search meets them in another order than a walk over the table. With an ORDER BY it would be worse, because ten arbitrary matches would be sorted instead of the first ten of the order being found. So a cursor whose `selectionLimit` is below 2000000000 keeps the present choice of searches: the left operand of an AND with the right one as its filter, and single comparisons in an OR chain. The parallel scan already uses that number as its test for an unlimited selection, so one local `unlimited` serves both decisions.

For unlimited selects without an ORDER BY, the set of records is the same but their sequence can change. Index searches that are used today already have that effect, so I accept it. For ordered selects, `searchDisjunction` sets `state.indexOrderLost`, because ids gathered by several searches are not in the order of one index. The flag's own description says exactly that, and the later ordering step should sort when it is set; that step deserves a test.

Run-time errors can become rarer. For `10 / x > 1 and code = 5`, a walk over the table divides for each record and fails on any with `x` equal to 0. Through the index the division happens only for records whose `code` is 5. When the top node is an AND, no new errors appear, because a filter is evaluated only on records where a scan would have evaluated the same operands in the same order.

The top-level OR loop stays, since it can leave a remainder for a scan, which the all-or-nothing search cannot. Its alternatives now go through `searchCondition`, so an AND among them can be answered. When the loop stops at an alternative that no index answers, `condition` is still an OR, and I skip the final attempt in that case, because it would only repeat the search that has just failed. One cost remains: after such an AND has found records, the rest of the chain is no longer eligible for the parallel scan, just as happens now after an indexed comparison.

Tests should compare the selected ids, as sets, between the two orders of an AND, for three operands with the indexed one in the middle, for parenthesised ANDs, and for ANDs and ORs nested in each other. One case needs a LIKE with an inner wildcard as the right operand, so that `whole` is exercised. Another needs an OR in which a single operand has no index, to show that nothing is lost or selected twice. Ordered selects over an OR should come out sorted in both directions, and a limited select should return the same ids as before.

@@ -1,5 +1,6 @@
-// Selection: fills a cursor's selection for a compiled query, from an index
-// when the top of the condition allows it, otherwise by scanning the table.
+// Selection: fills a cursor's selection for a compiled query, from indexes
+// when comparisons under its ANDs and ORs allow it, otherwise by scanning the
+// table.
 
 #include <cstring>
 #include <limits>
@@ -220,11 +221,63 @@
     return -1;
 }
 
+// What the records found through one part of a larger condition must satisfy besides that part.
+struct Restriction {
+    N* rest;  // enough when the index answers the part exactly
+    N* whole; // includes the part itself
+};
+
+// The indexed field that a comparison tests, or null when no index can answer the node.
+dbFieldDescriptor* indexedFieldOf(N* n)
+{
+    // The node must compare a field with at least one other operand.
+    if (N::operandCountOf[n->code] < 2 || n->operand[0]->code >= dbvmInArrayBool) {
+        return nullptr;
+    }
+    dbFieldDescriptor* fd = n->operand[0]->ref.field;
+    return fd != nullptr && (fd->hashTable != 0 || fd->tTree != 0) ? fd : nullptr;
+}
+
+// The operands of a chain of ANDs or of ORs in written order, whichever way the chain nests.
+std::vector<N*> chainOperands(N* chain)
+{
+    std::vector<N*> operands;
+    std::vector<N*> pending{chain};
+    while (!pending.empty()) {
+        N* n = pending.back();
+        pending.pop_back();
+        if (n->code == chain->code) {
+            pending.push_back(n->operand[1]);
+            pending.push_back(n->operand[0]);
+        } else {
+            operands.push_back(n);
+        }
+    }
+    return operands;
+}
+
+// Whether indexes might answer the condition, judged by its fields alone; a key or an operator
+// can still rule the search out.
+bool mayUseIndexes(N* n)
+{
+    if (n->code == dbvmAndBool) {
+        return mayUseIndexes(n->operand[0]) || mayUseIndexes(n->operand[1]);
+    }
+    if (n->code == dbvmOrBool) {
+        return mayUseIndexes(n->operand[0]) && mayUseIndexes(n->operand[1]);
+    }
+    while (n->code == dbvmExists) {
+        n = n->operand[0];
+    }
+    return indexedFieldOf(n) != nullptr;
+}
+
 class Selector {
 public:
     Selector(dbDatabase* db, dbQuery& query, SearchState& state) : db(db), query(query), state(state) {}
 
-    bool tryIndexSearch(dbAnyCursor* cursor, N* n, N* andNode);
+    bool searchCondition(dbAnyCursor* cursor, N* n, Restriction const* restriction);
+    bool tryIndexSearch(dbAnyCursor* cursor, N* n, Restriction const* restriction);
     void followReferences(dbAnyCursor* cursor);
     void scan(dbAnyCursor* cursor, N* condition);
     void parallelScan(dbAnyCursor* cursor, N* condition);
@@ -234,17 +287,20 @@
     dbQuery& query;
     SearchState& state;
 
-    bool searchFieldIndex(dbAnyCursor* cursor, N* n, N* andNode);
-    bool searchLike(dbAnyCursor* cursor, N* n, N* andNode, dbIndexSearch& sc, dbFieldDescriptor* fd);
+    bool searchConjunction(dbAnyCursor* cursor, N* n, Restriction const* restriction);
+    bool searchDisjunction(dbAnyCursor* cursor, N* n, Restriction const* restriction);
+    bool searchFieldIndex(dbAnyCursor* cursor, N* n, Restriction const* restriction);
+    bool searchLike(dbAnyCursor* cursor, N* n, Restriction const* restriction, dbIndexSearch& sc,
+                    dbFieldDescriptor* fd);
     bool isInverseReferencePath(N* p, int e);
     bool followInverseReferences(N* p, N* filter, dbAnyCursor* cursor, oid_t id);
 };
 
-bool Selector::searchFieldIndex(dbAnyCursor* cursor, N* n, N* andNode)
-{
-    // The right operand of an AND becomes the filter that each record found through the index must
+bool Selector::searchFieldIndex(dbAnyCursor* cursor, N* n, Restriction const* restriction)
+{
+    // The rest of the condition becomes the filter that each record found through the index must
     // pass.
-    N* filter = andNode != nullptr ? andNode->operand[1] : nullptr;
+    N* filter = restriction != nullptr ? restriction->rest : nullptr;
     dbFieldDescriptor* fd = n->operand[0]->ref.field;
     int code = n->code;
     dbIndexSearch sc;
@@ -263,7 +319,7 @@
         if (fd->type != dbField::tpString) {
             return false;
         }
-        return searchLike(cursor, n, andNode, sc, fd);
+        return searchLike(cursor, n, restriction, sc, fd);
     }
 
     // "<>" and the other codes have no mapping and fall back to a scan.
@@ -398,7 +454,8 @@
     return true;
 }
 
-bool Selector::searchLike(dbAnyCursor* cursor, N* n, N* andNode, dbIndexSearch& sc, dbFieldDescriptor* fd)
+bool Selector::searchLike(dbAnyCursor* cursor, N* n, Restriction const* restriction, dbIndexSearch& sc,
+                          dbFieldDescriptor* fd)
 {
     Key pattern;
     if (!makeKey(n->operand[1], fd, cursor->paramBase, pattern)) {
@@ -469,9 +526,9 @@
         return true;
     }
     // Every candidate must match the pattern itself.
-    if (andNode != nullptr) {
-        // Evaluating the whole AND node checks the LIKE again together with the other operand.
-        sc.condition = andNode;
+    if (restriction != nullptr) {
+        // Evaluating the whole condition checks the LIKE again together with the other operands.
+        sc.condition = restriction->whole;
         runTree(fd, sc);
         return true;
     }
@@ -595,9 +652,9 @@
     return true;
 }
 
-bool Selector::tryIndexSearch(dbAnyCursor* cursor, N* n, N* andNode)
-{
-    N* filter = andNode != nullptr ? andNode->operand[1] : nullptr;
+bool Selector::tryIndexSearch(dbAnyCursor* cursor, N* n, Restriction const* restriction)
+{
+    N* filter = restriction != nullptr ? restriction->rest : nullptr;
     int e = 0;
     // Each EXISTS around the comparison is one level, and e counts them for the subscript check of
     // the inverse path.
@@ -605,24 +662,16 @@
         n = n->operand[0];
         e += 1;
     }
-    // The node must compare a field with at least one other operand; a node with fewer operands is
-    // left to a scan.
-    if (N::operandCountOf[n->code] < 2) {
+    // A node that compares no field with a hash or a T-tree index is left to a scan.
+    dbFieldDescriptor* fd = indexedFieldOf(n);
+    if (fd == nullptr) {
         return false;
     }
     N* op0 = n->operand[0];
-    if (op0->code >= dbvmInArrayBool) {
-        return false;
-    }
-    dbFieldDescriptor* fd = op0->ref.field;
-    // The field must have a hash or a T-tree index; otherwise there is nothing to search.
-    if (fd == nullptr || (fd->hashTable == 0 && fd->tTree == 0)) {
-        return false;
-    }
     // Codes from dbvmLoadSelfBool up load the field from the selected record itself, so its own
     // index answers the node.
     if (op0->code >= dbvmLoadSelfBool) {
-        return searchFieldIndex(cursor, n, andNode);
+        return searchFieldIndex(cursor, n, restriction);
     }
     N* base = op0->ref.base;
     if (base == nullptr || fd->ownerTable == nullptr || fd->ownerTable->tableId == 0) {
@@ -704,6 +753,74 @@
     return false;
 }
 
+// Answers a condition of ANDs, ORs and comparisons through indexes. The restriction is null when
+// the condition stands alone. False leaves the selection as it was.
+bool Selector::searchCondition(dbAnyCursor* cursor, N* n, Restriction const* restriction)
+{
+    if (n->code == dbvmAndBool) {
+        return searchConjunction(cursor, n, restriction);
+    }
+    if (n->code == dbvmOrBool) {
+        return searchDisjunction(cursor, n, restriction);
+    }
+    return tryIndexSearch(cursor, n, restriction);
+}
+
+// One operand answered through an index answers an AND; the others filter what it finds.
+bool Selector::searchConjunction(dbAnyCursor* cursor, N* n, Restriction const* restriction)
+{
+    N* whole = restriction != nullptr ? restriction->whole : n;
+    std::vector<N*> const operands = chainOperands(n);
+    // The comparisons are tried first, in written order, since an OR takes several searches.
+    for (bool disjunctions : {false, true}) {
+        for (N* operand : operands) {
+            if ((operand->code == dbvmOrBool) != disjunctions) {
+                continue;
+            }
+            // No node holds just the other operands, unless the operand is a direct one of an AND
+            // that stands alone; the whole condition is the filter then.
+            Restriction others{whole, whole};
+            if (restriction == nullptr && operand == n->operand[0]) {
+                others.rest = n->operand[1];
+            } else if (restriction == nullptr && operand == n->operand[1]) {
+                others.rest = n->operand[0];
+            }
+            if (searchCondition(cursor, operand, &others)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// An OR is answered only when indexes answer all its operands.
+bool Selector::searchDisjunction(dbAnyCursor* cursor, N* n, Restriction const* restriction)
+{
+    if (!mayUseIndexes(n)) {
+        return false;
+    }
+    // The records are collected apart, so that an operand without an answer leaves nothing behind.
+    dbAnyCursor found(*cursor->table, dbCursorViewOnly, nullptr);
+    found.db = db;
+    found.paramBase = cursor->paramBase;
+    found.checkForDuplicates();
+    for (N* operand : chainOperands(n)) {
+        if (!searchCondition(&found, operand, restriction)) {
+            return false;
+        }
+    }
+    // the records come grouped by the operand that found them
+    state.indexOrderLost = true;
+    for (dbIdSegment* seg = found.selection.firstSegment; seg != nullptr; seg = seg->next) {
+        for (uint32_t i = 0; i < seg->count; i++) {
+            if (!cursor->addToSelection(seg->ids[i])) {
+                return true;
+            }
+        }
+    }
+    return true;
+}
+
 void Selector::scan(dbAnyCursor* cursor, N* condition)
 {
     char const* row = tableRowOf(db, cursor);
@@ -1041,21 +1158,32 @@
     N* condition = tree;
     bool complete = false;
     bool wholeTreeRemains = true;
-    // For an AND, only the left operand is tried through an index, and the right operand becomes
-    // its filter.
+    // An index finds records in another order than a scan, so a limited selection would hold other
+    // records: with a limit, only the left operand of an AND and the plain comparisons of an OR
+    // chain are tried.
+    bool const unlimited = cursor->selectionLimit >= 2000000000u;
+    auto search = [&](N* n) {
+        return unlimited ? selector.searchCondition(cursor, n, nullptr) : selector.tryIndexSearch(cursor, n, nullptr);
+    };
     if (tree->code == dbvmAndBool) {
-        complete = selector.tryIndexSearch(cursor, tree->operand[0], tree);
+        if (unlimited) {
+            complete = search(tree);
+        } else {
+            Restriction const right{tree->operand[1], tree};
+            complete = selector.tryIndexSearch(cursor, tree->operand[0], &right);
+        }
     } else if (tree->code == dbvmOrBool) {
         // For an OR chain, each left operand is answered through its index while that succeeds,
         // with duplicates caught since the parts may overlap; condition moves on to the part that
         // is left, and wholeTreeRemains turns false once any part was answered.
         cursor->checkForDuplicates();
         while (condition->code == dbvmOrBool && !cursor->isLimitReached() &&
-               selector.tryIndexSearch(cursor, condition->operand[0], nullptr)) {
+               search(condition->operand[0])) {
             condition = condition->operand[1];
             wholeTreeRemains = false;
         }
-        complete = !cursor->isLimitReached() && selector.tryIndexSearch(cursor, condition, nullptr);
+        // An OR left here starts with an operand that no index answers.
+        complete = condition->code != dbvmOrBool && !cursor->isLimitReached() && search(condition);
         // A full selection is a complete answer, whatever part of the chain is left.
         if (cursor->isLimitReached()) {
             complete = true;
@@ -1107,7 +1235,7 @@
     // parallelScanThreshold rows and an unlimited selection, since the shares cannot stop at a
     // limit.
     if (cursor->selection.idCount == 0 && db->parThreads > 1 &&
-        dbTableRow::get(row, dbTableRow::nRows) >= parallelScanThreshold && cursor->selectionLimit >= 2000000000u) {
+        dbTableRow::get(row, dbTableRow::nRows) >= parallelScanThreshold && unlimited) {
         selector.parallelScan(cursor, condition);
         return;
     }
